A metadata child without a `value` attribute loses text when a comment or CDATA section splits its content: a leading comment makes the value empty, and a later one cuts it short. The JSON metadata should hold the text and CDATA content up to the first nested element, with comments left out, so that a commented source package does not silently yield wrong values.

In `metadata_elements_to_json`, the value of a metadata child comes from its `value` attribute. When that is absent, it comes from `first_child_text`, which returns the text of the first child node if that node is text, and null otherwise. A null becomes "". tinyxml2 stores a comment as a node of its own, and a CDATA section as a separate text node. One logical value can therefore span several nodes, while the present code looks only at the first one.

Take `<metadata key="Title">left<!-- note -->right</metadata>`. Today the value is "left", and with my change it is "leftright". For `<metadata key="Title"><!-- note -->Bracket</metadata>`, today's value is "", because the first child is a comment, and the new value is "Bracket". Both current results look like valid metadata, so whoever reads the JSON has no sign that text is missing. Text followed by a CDATA section is cut after the first node in the same way.

I want a small helper in this file, `leading_text`, that walks the direct children, skips comments, appends each text node and stops at any other kind of node. Stopping there is deliberate. With a nested element as the first child, the value is "" today, and for `text<b/>more` it is "text"; both stay as they are. Descending into nested elements, or picking up the text after them, would change what mixed content means, and nothing here calls for that. I also prefer not to widen `first_child_text` itself: its declaration promises exactly the first child node, and other code may rely on that.

The `value` attribute has to keep its precedence, even when it is present but empty, so I test the pointer and not the length of the string. The helper returns a `std::string`, because joined pieces need storage of their own; an element without leading text gives an empty string, so the separate null fallback is no longer needed. I add no separator between the pieces and trim nothing, since the documents are read with white space kept as written. The result reaches the model root's own metadata as well as the settings summary, because `source_metadata.cpp` calls this function directly and `xml_element_to_json` uses it for its records. `model_objects.cpp` also matches metadata elements by name, so it still has to be checked whether it reads their text separately and should follow the same rule.

A test should pin a comment before the text, a comment in the middle, and plain text followed by CDATA, for example `a<![CDATA[<b>]]>` giving "a<b>". It should also hold the boundaries: a nested element first still gives "", text before a nested element is kept without what follows it, an empty `value` attribute still wins over text, and an element holding only a comment gives "".

@@ -31,6 +31,19 @@
         attributes[attribute->Name()] = attribute->Value();
     }
     return attributes;
+}
+
+// The leading text of an element: its text and CDATA children joined in document order, with the
+// comments around them left out. Reading stops at the first child of any other kind, so text
+// after a nested element is not taken; an element without leading text gives "".
+std::string leading_text(const tinyxml2::XMLElement& element) {
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment()) continue;
+        if (!node->ToText()) break;
+        text += node->Value();
+    }
+    return text;
 }
 
 // {attributes, metadata}.
@@ -92,11 +105,13 @@
         if (!key) key = child.Attribute("name");
         // A metadata child with neither key nor name is skipped; key wins when both exist.
         if (!key) return;
-        const char* value = child.Attribute("value");
-        // The value attribute wins over text; with neither, or with a non-text first child, the
-        // value is "".
-        if (!value) value = first_child_text(child);
-        metadata[key] = value ? value : "";
+        // The value attribute wins over text, even when it is empty; with neither, or with a
+        // nested element before any text, the value is "".
+        if (const char* value = child.Attribute("value")) {
+            metadata[key] = value;
+        } else {
+            metadata[key] = leading_text(child);
+        }
     });
     return metadata;
 }
